A worker blocked in TSynchronizer::Call relies on its call being completely finished when Call exits, and three cases break that today. If onError throws out of RunPending, the worker stays blocked until someone cancels it. If onWake throws inside Call, the worker leaves with that exception while its call stays queued and can run later against a dead stack frame. After a normal run, the callable's captures can be destroyed after the worker has resumed. Fix all three cases. Call should still pass on what onWake threw, and Cancel should still release a waiter at once.

TSynchronizer::Call makes a simple promise: a worker hands over a callable, blocks, and continues once the main thread is done with it. That is why callers can capture by reference. The timer thread, for example, passes a lambda that holds a reference to its timer. The promise only holds if the record and the waiter finish together, and I find three ways in which they do not.

The first is in RunPending. The loop sets the state to Running, releases the lock and runs the call in a try block whose handler invokes onError. The move to Done and the m_finished.notify_all() come after that block as ordinary statements. If onError itself throws, the exception leaves RunPending before either of them executes.

The record then stays Running forever. The waiter's predicate accepts Done or Cancelled, so the worker sleeps on, and no later RunPending can help because the record has already been popped from m_calls. Only Cancel can still release the worker. The application passes its HandleException as onError. Whether that function can throw still has to be checked, but the queue accepts any std::function and should not depend on the answer.

The second case is in TSynchronizer::Call. The record is enqueued and stored in m_current, and then m_onWake runs before the wait begins. If m_onWake throws, Call exits at once, the worker's frame unwinds, and the record is still in the deque with state Queued. The next RunPending runs a callable whose references may point into that vanished frame.

The third case needs no exception at all. RunPending marks the record Done and notifies while its local request still owns the callable. As soon as the lock is released, the worker can wake, reset m_current, drop its own reference and return. If the main thread then drops the last reference, the destructors of the captures run there after the worker has moved on. Plain references do not suffer, but a capture with a destructor that touches the worker's locals does.

For RunPending I want the finishing work to happen on every way out of the iteration once the call has started. A second try block around onError would need the same finishing code twice, once before the rethrow and once on the normal path. A small scope guard states it once. Because the guard is declared after request, it is destroyed first, so the record is still alive when the guard's action runs.

Inside the guard the order matters. It first sets request->call to nullptr without holding m_mutex, then takes the lock, moves Running to Done and notifies. Destroying the callable under the lock would deadlock if a capture's destructor posted another call, because m_mutex is not recursive. Clearing it after Done would leave the third case open. The worker only reads state and never touches call, so clearing it outside the lock does not introduce a data race.

The guard runs after the catch handler has finished, so onError still sees the exception while the callable and its captures exist, as it does now. The check for Running also stays. If Cancel turned a running call into Cancelled, that state is kept and Call still returns false. The counter ran is still incremented only when the iteration gets past the try block.

For the wake failure I considered catching the exception, erasing the record and rethrowing immediately. That is not enough, because the main thread may already have picked the record up between the enqueue and the throw. In that situation the record is Running and erasing does nothing, yet the worker's frame would still unwind beneath a running call. So I store the exception in a std::exception_ptr and let Call go on to its normal wait.

Under the lock there are then two situations. If the record is still Queued, Call sets it to Cancelled and erases it from m_calls, so the predicate is satisfied at once. If it is already Running, Call waits for RunPending, or for Cancel, like any other caller. After m_current is reset, the stored exception is rethrown. The caller gets the same exception as today, but only after the call can no longer start.

Take one worker whose call throws, and an onError that rethrows. Under the present lines RunPending exits with the exception, the state is Running and the worker remains blocked. Under the new lines RunPending exits with the same exception, but the guard has set the state to Done, so Call returns true. True is the right answer, because the call did run to its end, and that is also what Call returns today when onError swallows the error.

Now take an empty queue whose onWake throws, and one worker Call. Today the worker receives the exception and PendingCount() is 1 afterwards, and the following RunPending runs the abandoned callable and returns 1. With the change the worker receives the same exception, PendingCount() is 0, and the following RunPending returns 0 without running anything. This assumes that the main thread does not run the queue in between.

Cancel keeps its logic. It deliberately releases the waiter of a running call, so that whoever stops the worker can join it, and that remains the one situation in which a callable outlives its waiter. Its comment says that the waiter of a running call returns false, which is no longer the full story when m_onWake has thrown, so I correct it. The comment at the top of the file also needs the new route to Cancelled and the ordering rule. Post has no waiter, so it is not part of this work.

Tests should pin down each case separately. One lets a synchronised call throw with an onError that rethrows, and expects the worker to return true without any Cancel. One builds a queue with a throwing onWake and expects the exception in the worker, no pending call and no run. One captures an object whose destructor sets a flag, and expects the flag to be set as soon as Call returns. A wake that throws while the call is already running is worth a test too, with the callable held open until the throw has happened.

@@ -2,14 +2,37 @@
  * Passes calls from worker threads to the main thread through a deque of shared call records
  * guarded by one mutex. m_posted wakes the main thread in WaitForCall, and m_finished wakes
  * TSynchronizer waiters. A record goes Queued, Running, Done on the main thread, or to Cancelled
- * through TSynchronizer::Cancel. The waiter holds its own reference, so it can read the final
- * state after RunPending has dropped the record.
+ * through TSynchronizer::Cancel, or when m_onWake throws in TSynchronizer::Call. The waiter holds
+ * its own reference, so it can read the final state after RunPending has dropped the record.
+ *
+ * A call may refer to the frame of the worker that waits for it. RunPending therefore destroys the
+ * callable before it moves the record to Done, and it does both even when onError throws. A worker
+ * whose m_onWake throws first withdraws its call or waits for it to end. Only Cancel releases a
+ * waiter while its call still runs.
  */
 #include "engine/platform/main_thread_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Runs its action when the scope ends, whether normally or by an exception.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : m_action(std::move(action)) {}
+    ~TScopeExit() { m_action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+}  // namespace
 
 TMainThreadQueue::TMainThreadQueue(std::function<void()> onWake)
     : m_mainThread(std::this_thread::get_id()), m_onWake(std::move(onWake)) {}
@@ -60,6 +83,22 @@
             }
             request->state = CallState::Running;
         }
+        // Finishes the record on every way out of this iteration. A throw from onError would
+        // otherwise leave it Running and its waiter blocked.
+        const TScopeExit finish([this, &request] {
+            // The captures may refer to the waiter's frame, so they go while it still waits. The
+            // lock is not held yet, because their destructors may use the queue.
+            request->call = nullptr;
+            std::lock_guard lock(m_mutex);
+            // Cancel may have turned a running call into Cancelled; keeping that state makes its
+            // waiter, already released, return false.
+            if (request->state == CallState::Running) {
+                request->state = CallState::Done;
+            }
+            // Several synchronizers can wait on this one variable, so all are woken and each
+            // checks its own request.
+            m_finished.notify_all();
+        });
         // The call runs without the lock, so it may post further calls or use the queue itself.
         try {
             request->call();
@@ -67,15 +106,6 @@
             onError(std::current_exception());
         }
         ++ran;
-        std::lock_guard lock(m_mutex);
-        // Cancel may have turned a running call into Cancelled; keeping that state makes its
-        // waiter, already released, return false.
-        if (request->state == CallState::Running) {
-            request->state = CallState::Done;
-        }
-        // Several synchronizers can wait on this one variable, so all are woken and each checks
-        // its own request.
-        m_finished.notify_all();
     }
     return ran;
 }
@@ -122,17 +152,34 @@
         request = m_queue.Enqueue(std::move(call));
         m_current = request;
     }
+    // A throw from m_onWake is held back until the record is settled, because the call may refer
+    // to the caller's frame and must not run after that frame has unwound.
+    std::exception_ptr wakeError;
     if (m_queue.m_onWake) {
-        m_queue.m_onWake();
+        try {
+            m_queue.m_onWake();
+        } catch (...) {
+            wakeError = std::current_exception();
+        }
     }
     std::unique_lock lock(m_queue.m_mutex);
-    // Waits for this request only; Done comes from RunPending, Cancelled from Cancel.
+    // After a failed wake a call that is still queued is withdrawn. One that the main thread has
+    // already taken is waited for like any other.
+    if (wakeError && request->state == TMainThreadQueue::CallState::Queued) {
+        request->state = TMainThreadQueue::CallState::Cancelled;
+        std::erase(m_queue.m_calls, request);
+    }
+    // Waits for this request only; Done comes from RunPending, Cancelled from Cancel or from the
+    // withdrawal above.
     m_queue.m_finished.wait(lock, [&] {
         return request->state == TMainThreadQueue::CallState::Done ||
                request->state == TMainThreadQueue::CallState::Cancelled;
     });
     // The lock is still held here, as m_current requires.
     m_current.reset();
+    if (wakeError) {
+        std::rethrow_exception(wakeError);
+    }
     return request->state == TMainThreadQueue::CallState::Done;
 }
 
@@ -145,7 +192,8 @@
     }
     m_current->state = TMainThreadQueue::CallState::Cancelled;
     // Erasing keeps RunPending from ever running a queued call. A call already Running is not in
-    // the deque, keeps running, and its waiter returns false.
+    // the deque and keeps running; RunPending destroys its callable when it ends. Its waiter
+    // returns false, or passes on what m_onWake threw.
     std::erase(m_queue.m_calls, m_current);
     m_queue.m_finished.notify_all();
 }
